When the OnTimer handler of a threaded timer fails in every round, each failure is sent to the interface thread as an error box of its own. A short interval therefore produces a pile of identical boxes while the user is still reading the first one.

Show the worker's errors one box at a time per timer. An error whose text is already waiting or on screen should not be shown again, and a different error should wait its turn. At most eight errors, counting the open one, should be kept per timer; further ones are dropped. Once a box is closed, a later failure with the same text must show again.

At the end of `ThreadRound`, any exception other than `EAbort` is captured in `error` and passed to `InterfaceThread::Post` in a closure that calls `ReportException`. Nothing looks at what was posted before, so the number of boxes equals the number of failed rounds. The comment there says that an exception never ends the loop. That is the right rule for the timer, but it also means that a handler with a permanent fault keeps producing reports for as long as the timer is enabled.

`ReportException` goes to `HandlerGuard::ShowException`, which returns only when the box is closed. A modal box probably runs an event loop of its own, so reports posted in the meantime can be delivered inside that loop and open on top of the first box. Reports that are not delivered there wait in the queue and appear one after another once the user clicks OK. Either way the user has to dismiss the same message many times.

Take a handler that throws an `Exception` with the text "Disk full" every 100 ms, without synchronization, while the user leaves the box open for one second. Under the present lines roughly ten further closures are posted, and each of them shows "Disk full". Under the new lines the first failure puts one entry in `reports` and posts one call. The failures that follow find the same text in the list and leave nothing behind.

The comparison has to happen when the error is reported, and not only when it is about to be shown. A check at display time would catch the reports delivered while the box is open. It would miss those that had queued up behind it and run after the box has closed, when their text no longer counts as being on screen. Checking in `AddReport`, on the worker, covers both the waiting and the visible error. It also keeps the interface thread's queue short, because at most one call per timer is outstanding for this purpose.

I compare the text that `HandlerGuard::ExceptionMessage` returns, because that is what the user would read twice. Comparing exception types would merge different messages of the same class, and comparing `exception_ptr` values would never match, since every throw creates a new object. `ExceptionMessage` now runs on the worker thread. It should only need to read the exception, but I still have to check that it touches no interface state.

Different errors must not be lost just because one box is open, so they go into a list and `ShowReports` works through it. Suppose the handler fails with "A", then "B", then "A" again while the box for "A" is open. Today that makes three boxes. With the list, "A" is at the front, "B" is second and the second "A" is dropped, so the user sees "A" and, after closing it, "B". The front entry is popped only after `ReportException` returns, which is what makes the visible text count as known. If "A" occurs again after that, it gets a new box, so a fault that persists is not hidden.

The list needs a limit, because a text can contain a changing value such as a position or a time, and then no two messages are equal. `MaxReports` is 8, including the entry whose box is open. A ninth distinct error is dropped while the list is full. I prefer dropping the newest, because the earliest messages are usually closest to the cause, and eight boxes in a row are already more than most users will read.

The delicate part is knowing whether a call that will show the list still exists. A plain boolean would stay set forever if the queue threw the call away, for example when `Post` returns false because no hand-over is prepared, and the timer would then never report again. Instead the closure owns a token and `Shared` keeps a `weak_ptr` to it in `reporter`. Whatever destroys the closure also ends the token. The next `AddReport` sees the expired pointer, clears the entries that were never shown and creates a new token, which tells `ThreadRound` to post again.

There is one race to close at the normal end. `ShowReports` may find the list empty while its closure, and with it the token, is still alive. If a failure arrived at that moment, it would be added without a call to show it. For that reason `ShowReports` resets `reporter` under the same lock under which it saw the empty list. A failure that gets the lock first is picked up by the loop, and one that gets it later posts a call of its own.

No box may be shown while `m` is held, since the worker needs that mutex and would block until the user reacts. `ShowReports` therefore copies the front `exception_ptr`, unlocks, shows it and locks again. The closure also holds a `shared_ptr` to `Shared`, because the timer can be destroyed while a box is open. In that case `stop` is set and the loop ends after the current box, without showing the remaining errors of a timer that is gone.

The comment in `ThreadRound` about exception references needs a correction. An exception that is going to be shown is moved into the list, so the worker keeps no reference to it and the interface thread releases it after its box. A repeat or an error beyond the limit is released by the worker itself. `EAbort` remains silent as before, and `ReportException` itself stays as it is.

A test should use a dialogs service that holds the first box open while a handler throws the same text several times, and expect a single box. It should then close the box, let the handler fail again and expect a second one. A further case should throw two different texts and check their order, and another should throw more than eight distinct texts while the box is open and expect eight in total. Destroying the timer while its box is open, with a second error waiting, should show nothing more.

@@ -9,11 +9,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -157,6 +159,22 @@
     TNotifyEvent handler;
     std::thread thread;
     std::thread::id workerId;
+
+    // An error of a round, with the text its box shows.
+    struct Report {
+        std::string text;
+        std::exception_ptr error;
+    };
+    // The errors still to be shown; the box of the first one may be open.
+    std::deque<Report> reports;
+    // Alive as long as a call that shows the reports is queued or running.
+    std::weak_ptr<void> reporter;
+
+    // Notes an error of the worker. When no call is under way to show it,
+    // returns the token that the call to be posted must own; else null.
+    std::shared_ptr<void> AddReport(std::exception_ptr e);
+    // Shows the reports one after the other; on the interface thread.
+    void ShowReports();
 };
 
 namespace {
@@ -168,6 +186,9 @@
 }
 
 std::atomic<bool> failNextWindowTimer {false};
+
+// Errors one timer keeps for showing, the one on screen included.
+constexpr size_t MaxReports = 8;
 
 } // namespace
 
@@ -380,6 +401,41 @@
         handler(this);
 }
 
+std::shared_ptr<void> TThreadTimer::Shared::AddReport(std::exception_ptr e)
+{
+    std::string text = HandlerGuard::ExceptionMessage(e);
+    std::lock_guard<std::mutex> lock(m);
+    const bool idle = reporter.expired();
+    // Left over from a call that was dropped before it could show them.
+    if (idle)
+        reports.clear();
+    const bool known = std::any_of(reports.begin(), reports.end(),
+                                   [&text](const Report &r) { return r.text == text; });
+    if (!known && reports.size() < MaxReports)
+        reports.push_back({std::move(text), std::move(e)});
+    if (!idle)
+        return nullptr;
+    auto token = std::make_shared<char>();
+    reporter = token;
+    return token;
+}
+
+void TThreadTimer::Shared::ShowReports()
+{
+    std::unique_lock<std::mutex> lock(m);
+    while (!stop && !reports.empty()) {
+        std::exception_ptr error = reports.front().error;
+        lock.unlock();
+        ReportException(error);
+        lock.lock();
+        // Only now: while its box is open the text counts as known.
+        reports.pop_front();
+    }
+    // Under the lock that saw the list empty: the next error posts a call
+    // of its own.
+    reporter.reset();
+}
+
 void TThreadTimer::ThreadRound()
 {
     std::exception_ptr error;
@@ -398,10 +454,15 @@
         error = std::current_exception();
     }
     // An exception never ends the loop; it is shown on the interface thread,
-    // which also releases it: this thread keeps no reference (the count
-    // lives in the C++ runtime, out of the thread sanitizer's sight).
-    if (error)
-        InterfaceThread::Post(shared_.get(), [error = std::move(error)] { ReportException(error); });
+    // which also releases it: this thread keeps no reference to an exception
+    // to be shown (the count lives in the C++ runtime, out of the thread
+    // sanitizer's sight). One whose text is already waiting or on screen, or
+    // one too many, is released here.
+    if (error) {
+        if (auto token = shared_->AddReport(std::move(error)))
+            InterfaceThread::Post(shared_.get(),
+                                  [shared = shared_, token = std::move(token)] { shared->ShowReports(); });
+    }
 }
 
 void TThreadTimer::ReportException(std::exception_ptr e) { HandlerGuard::ShowException(e); }
